Turning the mouse wheel does nothing in the game. The mouse state carries the wheel motion, but our input code reads only the pointer movement and the buttons, so the motion is lost. Please make each full notch act like one press of the Up or Down arrow key, so that whatever already answers those keys can be scrolled with the mouse. Partial notches should add up, a fast spin must not flood the typed-character ring, and notches turned while a mouse flush is pending should be ignored. Pointer movement and button reports should stay as they are.

MovePointer takes a host::MouseState and uses only state.x and state.y. The structure also has a z field, which the host header describes as wheel motion in units of 120 per notch, relative to the previous getDeviceState call. Because it is relative, a value that is ignored once is gone for good. If a read returns z = 240, the pointer moves as x and y say, and the two notches disappear.

The program already has a form for this kind of input. Navigation keys arrive as codes 128 to 137 in the ring of typed characters, and text fields drain that ring through GetTypedChar. If a notch becomes an Up or Down code, every reader of the ring gets the wheel without learning about a new event. A separate accessor for wheel motion would need a new public method in the class header and work in every window, which is too much for this need. I take the codes from NavigationCode with host::dik::kUp and host::dik::kDown, so the wheel and the arrow keys cannot drift apart.

The less obvious part is where to collect the motion and where to deliver it. The pointer thread calls PollMouse while the main thread calls ReadMouse, and whichever reads the device first consumes the relative motion. The wheel therefore has to be gathered in both, and MovePointer is the natural place because both methods pass their state through it. Delivery belongs in ReadMouse alone. The class header calls it the main thread's report, and the ring's positions are plain integers, so adding characters from the pointer thread would be a data race.

Between the two methods I need a counter that is safe across threads. A file-level std::atomic beside the double-click state fits, since that state is already shared by the whole process in the same way. ReadMouse computes the whole notches and subtracts exactly that amount, instead of storing zero, so motion that PollMouse adds in the meantime survives. The cost of process-wide state is that a later CInput could inherit old motion, so Release clears the counter once the mouse is gone.

Division towards zero gives the right behaviour for fine-grained wheels in both directions. With z = -150, one Down code (134) goes into the ring and -30 stays behind; a following -90 completes the second notch and gives another 134. Under the present lines both reads give no code. With z = 240 the new lines put 129 into the ring twice. Half a notch up followed by half a notch down cancels out, which is what a user would expect.

A hard spin, or a long gap between two ReadMouse calls, could produce many notches at once. The ring holds twenty characters and probably gives up its oldest when it is full, so an unlimited burst could push out text the player has just typed. I limit one read to five notches and drop the surplus. Carrying the surplus over would keep a list scrolling after the hand has stopped. For example, 960 units are eight notches: five codes are delivered and the counter ends at zero.

While flush is set, ReadMouse reports held buttons as up, so that an earlier click does not act on a new screen. The wheel should follow the same idea. I take the notches out of the counter before the flush test and add codes only when flush is clear, so whole notches turned before or during a flush are discarded. A remainder smaller than a notch stays, which is harmless because it produces no code by itself.

Tests should inject wheel motion and check the codes for both directions, the partial notches, the limit of five, the discard during a flush, and motion that PollMouse gathers before ReadMouse delivers it. They should also confirm that pointer position and buttons are unaffected. I take positive z to mean away from the user, as is the platform's convention; it still has to be checked that the host's real backend reports it with that sign. A focused text field will now receive Up and Down from the wheel, which is exactly what the arrow keys send it.

@@ -3,8 +3,9 @@
  * applies buffered key changes to the caller's table and runs KeyDownPass after each, which finds
  * new presses and has Translate put navigation codes into a ring of twenty; RepeatKeys adds more
  * while keys stay down. PollMouse watches the buttons and gathers clicks, double clicks and drags,
- * and ReadMouse hands them over and clears the clicks. Init must succeed before either device can
- * be read, and both mouse methods move the same pointer.
+ * and ReadMouse hands them over and clears the clicks. Both mouse methods move the same pointer and
+ * gather wheel motion, which ReadMouse turns into Up and Down codes in the same ring. Init must
+ * succeed before either device can be read.
  */
 #include "shell/input.h"
 
@@ -24,6 +25,24 @@
 std::atomic<uint32_t> releaseDeadline{0};
 // Set while the left button is down, so the press position is taken once per press.
 std::atomic<int32_t> dragTracking{0};
+
+// Wheel motion not delivered yet, in wheel units, positive away from the user. PollMouse and
+// ReadMouse both add to it, each on its own thread, and only ReadMouse takes notches out.
+std::atomic<int32_t> wheelMotion{0};
+// One notch of the wheel in wheel units.
+constexpr int32_t kWheelNotch = 120;
+// The most notches one read delivers, so a fast spin cannot push typed text out of the ring of
+// twenty.
+constexpr int32_t kMaxNotchesPerRead = 5;
+
+// Takes the whole notches out of the wheel motion: -150 gives -1 and leaves -30 for later. Notches
+// beyond the limit are dropped, so nothing goes on scrolling after the wheel has stopped.
+int32_t takeWheelNotches() {
+    const int32_t notches = wheelMotion.load() / kWheelNotch;
+    // Subtracting rather than storing zero keeps motion the other thread adds in between.
+    wheelMotion -= notches * kWheelNotch;
+    return std::clamp(notches, -kMaxNotchesPerRead, kMaxNotchesPerRead);
+}
 
 // The signed difference survives the wrap of the 32-bit tick count: now 5 against deadline
 // 0xFFFFFFF6 gives 15, so it has passed. It holds while the two are less than 2^31 ms apart.
@@ -170,6 +189,8 @@
     keyboard.reset();
     if (mouse) mouse->unacquire();
     mouse.reset();
+    // The wheel motion belongs to the process, so a later input object would otherwise inherit it.
+    wheelMotion = 0;
 }
 
 // Keyboard ---------------------------------------------------------------------------------
@@ -308,6 +329,8 @@
     // below the lower one, which std::clamp does not allow.
     pointerX = std::clamp(pointerX + 2 * state.x, minX.load(), std::max(minX.load(), maxX.load()));
     pointerY = std::clamp(pointerY + 2 * state.y, minY.load(), std::max(minY.load(), maxY.load()));
+    // The wheel is relative too, so motion not gathered at this read would be lost.
+    wheelMotion += state.z;
 }
 
 int32_t CInput::PollMouse(host::Point* position) {
@@ -362,6 +385,14 @@
     MovePointer(state);
     if (position) *position = host::Point{pointerX, pointerY};
     const int32_t leftNow = (state.buttons[0] & 0x80) ? 1 : 0, rightNow = (state.buttons[1] & 0x80) ? 1 : 0;
+    // Each notch counts as one press of Up (129) or Down (134). The notches are taken even while
+    // flush is set, which discards them. The codes are added here and not in PollMouse, because
+    // the ring belongs to the main thread.
+    const int32_t notches = takeWheelNotches();
+    if (!flush) {
+        for (int32_t n = notches; n > 0; --n) AddTypedChar(NavigationCode(host::dik::kUp));
+        for (int32_t n = notches; n < 0; ++n) AddTypedChar(NavigationCode(host::dik::kDown));
+    }
     if (flush) {
         // While flush is set, buttons still held are reported as up; normal reports return once
         // both have been released.
